A 32-bit POPF in a virtual-8086 task lets undefined flag bits through: whatever the guest's stack holds in bits 22 to 31 ends up in the virtual flags. Protected and real mode drop those bits. The processor never defines them, so they should read as zero after a POPF in every mode.

The cause is that emPOPF works out its result separately for each mode. Please rework it so that which flags a POPF may change is decided in one place, and the test for who may change IF is shared with CLI and STI. Other results and all log texts must stay the same.

emPOPF has three separate computations for one question: which flags come from the popped image, and which stay as they are. The virtual-8086 branch starts from everything that was popped, strips kReserved, sets bit 1 and then puts back the bits of kKeptInV86. The other two modes start from the opposite end, taking the bits in kPopped and nothing else from the image. Protected mode then corrects that result again for IOPL and IF.

The two styles disagree about bits that no mask names. kReserved is 0x802a, which covers bits 1, 3, 5 and 15, and kKeptInV86 is 0x1b3000, whose highest bit is 20. Neither mentions bits 22 to 31, so a 32-bit POPF in a virtual-8086 task copies those ten bits from the guest's stack into vflags. kPopped is 0x247fd5, whose highest bit is 21, so the same image popped in real or protected mode loses them.

A concrete case: vflags is 0x23202, meaning VM, IOPL 3, IF and bit 1, and the guest pops the dword 0xffc00246. The present lines reduce the image to 0xffc00244, set bit 1, and restore 0x23000 from the current flags, so vflags becomes 0xffc23246. The new lines take 0x244 from the image, keep 0x23000 and set bit 1, which gives 0x23246. That is what a processor would hold.

The damage is not limited to the word in vflags. kPushed is 0xfcffff, so it lets bits 22 and 23 through, and a later PUSHF probably hands them back to the guest. Software that tests which flag bits can be toggled, a common way to identify a processor, could then be misled.

The smallest cure would be to widen kReserved with the upper ten bits. I decide against it because it keeps two opposite descriptions of the same register, and that is how the gap arose. A list of what to drop has to name every undefined bit, while a list of what to take fails safely when a bit is forgotten. kPopped already is such a list, so the virtual-8086 case can use it with IOPL removed.

So I describe a POPF by a small rule with three masks: the flags taken from the image, the flags kept from the current value, and the flags set to one. A flag in none of them is cleared. pop_rule picks the masks from the guest's mode and level, and emPOPF applies them with a single expression. kReserved then has no use left and goes.

The third mask exists because the modes treat bit 1 differently today. The virtual-8086 branch forces it with kAlwaysOne, whereas the other modes do not force it and rely on what kKeptCurrent preserves. Forcing it everywhere would be defensible, but it would change a result nobody has asked to change, so the rule for the other modes sets nothing.

In protected mode the rule starts from the same masks as real mode and holds back up to two fields. IOPL is held when emCPL is not 0 or emPatchState is EM_PATCH_WIN3, and IF is held when the current IOPL is below emCPL. The IF condition reads the flags from before the POPF, exactly as now. That matters above level 0, where the popped image may bring its own IOPL and must not influence the IF decision.

The log lines have to survive, but they no longer need to be mixed with the arithmetic. report_pop compares the popped image with vflags and uses the rule to tell a change that is held back from one that goes through. A held IOPL change logs "Not changing IOPL" whether or not the site is patched. A change of IOPL or IF that goes through logs its NEED PATCH lines only when patched_site is false. A held IF change stays silent, as it is today.

To check this on protected mode, take emCPL 3, vflags 0x202 and a popped 0x3046. The present code logs the IOPL line with new IOPL 0 and stack IOPL 3, puts IOPL back to 0, and restores IF because 0 is below 3. With the new rule 0x3200 is held, so the image contributes only 0x44, while IF and IOPL 0 come from vflags. The difference between the two words includes 0x3000, which is a kept field, so the same line appears with the same numbers.

The order of steps deserves care. The report must run before vflags is overwritten and before emPatchPoint is reset, since it reads the old flags and patched_site consults the marker. The pop itself stays ahead of every state change, so a stack fault leaves vflags, emPatchPoint and the frame's ESP untouched. The refusal below IOPL 3 still precedes the pop. The virtual-8086 path does not reset emPatchPoint today, and I keep that as an explicit condition. Testing the mode after the store is safe there, because kKeptInV86 preserves VM; for the other modes I rely on kKeptCurrent preserving VM too, which its use in the present code implies.

The comparison of the current IOPL with emCPL also opens emCLI and emSTI, and it is the same permission that POPF consults for IF. I give it a name, may_change_if, and use it in all three places. CLI and STI refuse under precisely the same condition as before. The check against IOPL 3 in virtual-8086 tasks is a different rule, since it guards the whole instruction rather than one flag, so I leave it written out.

A test should pop 0xffffffff with operand size 32 in a virtual-8086 task at IOPL 3 and check that bits 22 to 31 of vflags are clear while VM and IOPL are unchanged. Starting from 0x23202, the new lines give 0x267fd7. Beside that I would pin protected mode at level 0 and at level 3, each with IOPL and IF differing between image and flags, checking both the result and the log lines. A level 0 case with emPatchPoint set should produce no NEED PATCH line and leave the marker at EM_NO_PATCH_POINT.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr uint32_t kGeneralProtection = 13;
-constexpr uint32_t kIF = 0x200, kIOPL = 0x3000, kAlwaysOne = 0x2, kReserved = 0x802a;
+constexpr uint32_t kIF = 0x200, kIOPL = 0x3000, kAlwaysOne = 0x2;
 constexpr uint32_t kPushed = 0xfcffff;       // all but RF and VM
 constexpr uint32_t kKeptInV86 = 0x1b3000;    // IOPL, RF, VM, VIF and VIP
 constexpr uint32_t kPopped = 0x247fd5;       // CF PF AF ZF SF TF IF DF OF IOPL NT AC ID
@@ -27,6 +27,9 @@
 
 uint32_t iopl_of(uint32_t flags) { return (flags >> 12) & 3; }
 uint32_t if_of(uint32_t flags) { return (flags >> 9) & 1; }
+
+// IOPL lets the guest's level change IF: for CLI, STI and a protected-mode POPF.
+bool may_change_if() { return iopl_of(vflags) >= emCPL; }
 
 [[noreturn]] void refuse() {
   ++emRefusalCount;
@@ -50,25 +53,40 @@
   emDisasm(insn);
 }
 
-// The flags of a protected-mode POPF at the guest's level: IOPL only at
+// What a POPF does with each flag: taken from the popped image, kept from
+// the current flags, or set to one. A flag in none of the three is cleared.
+struct PopRule {
+  uint32_t taken;
+  uint32_t kept;
+  uint32_t set;
+};
+
+// The rule of the guest's mode and level. Protected mode changes IOPL only at
 // level 0 of an unpatched kernel, IF only where IOPL allows it.
-uint32_t protected_mode_flags(const DecodedInstruction* insn, uint32_t flags) {
+PopRule pop_rule() {
+  if (emInV86Task()) return {kPopped & ~kIOPL, kKeptInV86, kAlwaysOne};
+  uint32_t held = 0;
+  if (emInProtectedMode()) {
+    if (emCPL != 0 || emPatchState == EM_PATCH_WIN3) held |= kIOPL;
+    if (!may_change_if()) held |= kIF;
+  }
+  return {kPopped & ~held, kKeptCurrent | held, 0};
+}
+
+// The lines of a protected-mode POPF whose image differs in IOPL or IF: an
+// IOPL held back, or a change that goes through at a site not patched.
+// Called while vflags and the patch point are still those before the POPF.
+void report_pop(const DecodedInstruction* insn, const PopRule& rule, uint32_t popped) {
+  const uint32_t changed = popped ^ vflags;
   const bool patched = patched_site(insn);
-  if (emCPL != 0 || emPatchState == EM_PATCH_WIN3) {
-    if (iopl_of(flags) != iopl_of(vflags)) {
-      emLog("emPOPF: Not changing IOPL. New IOPL %x, Stack IOPL %x.\n", iopl_of(vflags), iopl_of(flags));
-      emDisasm(insn);
-      flags = (flags & ~kIOPL) | (vflags & kIOPL);
-    }
-  } else if (iopl_of(flags) != iopl_of(vflags) && !patched) {
-    need_patch(insn, "IOPL", iopl_of(flags), iopl_of(vflags));
+  if (changed & rule.kept & kIOPL) {
+    emLog("emPOPF: Not changing IOPL. New IOPL %x, Stack IOPL %x.\n", iopl_of(vflags), iopl_of(popped));
+    emDisasm(insn);
+  } else if ((changed & rule.taken & kIOPL) && !patched) {
+    need_patch(insn, "IOPL", iopl_of(popped), iopl_of(vflags));
   }
-  if (iopl_of(vflags) < emCPL) {
-    flags = (flags & ~kIF) | (vflags & kIF);
-  } else if (((flags ^ vflags) & kIF) && !patched) {
-    need_patch(insn, "IF", if_of(flags), if_of(vflags));
-  }
-  return flags;
+  if ((changed & rule.taken & kIF) && !patched)
+    need_patch(insn, "IF", if_of(popped), if_of(vflags));
 }
 
 // The word a native PUSHF just pushed, at SS:(E)SP by the stack's width.
@@ -100,34 +118,27 @@
 int emPOPF(DecodedInstruction* insn) {
   EmEntryFrame& frame = emFixedFrame();
   uint32_t esp = frame.kernel.esp;
-  if (emInV86Task()) {
-    if (iopl_of(vflags) < 3) refuse();
-    uint32_t flags = (pop_flags(&esp, insn->operand_size) & ~kReserved) | kAlwaysOne;
-    flags = (flags & ~kKeptInV86) | (vflags & kKeptInV86);
-    vflags = flags;
-    if (emTraced(EM_TRACE_VERBOSE)) emLog("emPOPF: VV86 new flags = %x\n", flags);
-    frame.kernel.esp = esp;
-    return 0;
+  if (emInV86Task() && iopl_of(vflags) < 3) refuse();
+  const uint32_t popped = pop_flags(&esp, insn->operand_size);
+  const PopRule rule = pop_rule();
+  if (emInProtectedMode()) report_pop(insn, rule, popped);
+  const uint32_t flags = (popped & rule.taken) | (vflags & rule.kept) | rule.set;
+  vflags = flags;
+  if (!emInV86Task()) emPatchPoint = EM_NO_PATCH_POINT;
+  if (emTraced(EM_TRACE_VERBOSE)) {
+    if (emInV86Task())
+      emLog("emPOPF: VV86 new flags = %x\n", flags);
+    else if (emInRealMode())
+      emLog("emPOPF: VREAL new flags = %x\n", flags);
+    else
+      emLog("emPOPF: new flags %x, eip %x, oesp %x, nesp %x\n", flags, frame.kernel.eip, frame.kernel.esp, esp);
   }
-  uint32_t flags = (pop_flags(&esp, insn->operand_size) & kPopped) | (vflags & kKeptCurrent);
-  if (emInRealMode()) {
-    vflags = flags;
-    if (emTraced(EM_TRACE_VERBOSE)) emLog("emPOPF: VREAL new flags = %x\n", flags);
-    emPatchPoint = EM_NO_PATCH_POINT;
-    frame.kernel.esp = esp;
-    return 0;
-  }
-  flags = protected_mode_flags(insn, flags);
-  emPatchPoint = EM_NO_PATCH_POINT;
-  vflags = flags;
-  if (emTraced(EM_TRACE_VERBOSE))
-    emLog("emPOPF: new flags %x, eip %x, oesp %x, nesp %x\n", flags, frame.kernel.eip, frame.kernel.esp, esp);
   frame.kernel.esp = esp;
   return 0;
 }
 
 int emCLI(DecodedInstruction* insn) {
-  if (iopl_of(vflags) < emCPL) refuse();
+  if (!may_change_if()) refuse();
   // The byte before the CLI, read as code (0 where it cannot be read).
   if (emInProtectedMode() && (emSegs[EM_CS].selector & 3) != 0 && !(vflags & kIF) &&
       emPeekByte(insn, insn->start - 1 - insn->eip) == kPushfOpcode)
@@ -137,7 +148,7 @@
 }
 
 int emSTI(DecodedInstruction*) {
-  if (iopl_of(vflags) < emCPL) refuse();
+  if (!may_change_if()) refuse();
   vflags |= kIF;
   return 0;
 }
